The pi message test leaves two gaps. For each pi message it leaves out the child's own lambda message, so a wrong lambda there goes unnoticed in that pair. The table comparison also multiplies entries by their scale. When the scale is small enough, every value becomes 0 and different tables count as equal.

For every pair compared, also require that bucket and child, each using everything it holds, agree on the variables both know. Make the comparison tell tables apart whatever their common scale, with a small case proving it. Existing checks must stay as strict.

For each pi message the test finds, it recomputes the message directly. It calls Belief on GetBucketMessages(*bucket, child), with the variables the child does not know summed out, and compares the result with the function the child received. That is the right definition of a pi message. The child's lambda is excluded by design, though, so for this pair nothing looks at it.

A small example shows the gap. Suppose bucket and child share one variable with two values, the pi message is (0.2, 0.4), and the child's own tables sum to (0.5, 0.25). If the bucket holds a wrong lambda of (0.5, 0.5), the present check compares (0.2, 0.4) with (0.2, 0.4) and passes. A sibling's pi message uses that lambda too, but its direct recomputation reads the same wrong table, so the two still match.

What should hold after both messages have passed is agreement between the two ends. The bucket takes everything it holds and sums out what the child does not know. The child takes everything it holds and sums out what the bucket does not know. Both results are the product of pi and lambda over the shared variables. In the example the bucket's side gives (0.1, 0.2) and the child's side gives (0.1, 0.1), so the second entry differs by 0.1 and the new check fails, as it should.

I could instead recompute the lambda alone and compare it with the stored one, in the same style as the pi check. I prefer the agreement because it reads both complete lists. A message that is missing, stale or present twice at one end shows up as well as one with wrong entries. It also needs no special treatment for a child that has nothing of its own to send, since the child then still holds the pi message.

The check can rely on the lists being complete after the run. The message functions work on copies of a bucket's list, so the bucket's own list is not consumed, and GetBucketMessages with a null second argument leaves nobody out. Belief returns null only for an empty list. Neither end should be empty once a pi message has gone between them, so endsAgree reports a null result as a failure instead of skipping the pair.

Each side needs the variables the other one lacks. The loop that collects them exists for one direction only, inline in the test body. I move it into unknownTo, which takes the two buckets in either role, so the direct pi computation and both sides of the agreement use the same rule. The order of collection stays otherVars first and then ownVars, so the existing pi computation receives the same list as today.

The second weakness is in sameFunction. Both valueAt and the search for the largest entry multiply by the exponential of logScale. A double's exponential is 0 below roughly -745. If both functions have a logScale of -800, with entries (0.25, 0.5) against (0.25, 0.75), every true value becomes 0 and so does `largest`. The test is then whether 0 exceeds 0, which it does not, and two different tables are reported as the same. The agreement multiplies in one more message than the pi check does, so it probably meets smaller scales, which makes this worth mending now.

Comparing logarithms would avoid the underflow, but zero entries would then need separate handling, and the tolerance relative to the largest entry would lose its simple meaning. Taking both functions in units of e^direct.logScale is simpler. The entries of `direct` stand as they are, and those of `sent` are multiplied by the exponential of the difference between the two scales. For the tables above, `want` is 0.5 and `got` is 0.75 at the second entry, and the difference of 0.25 is far above the tolerance of 5e-11. Where nothing underflows, both sides and the tolerance are divided by the same factor, so the strictness is unchanged apart from rounding.

The failure text has to follow. It prints `got` and `want`, which are now relative values, so it also names the scale they are multiples of. The words "sent" and "direct" no longer fit every caller, because the agreement compares two beliefs, so the message says "got" and "want" instead. Only someone reading a failing run sees this difference.

The comparison deserves a case of its own, because an underflow in it would otherwise turn the larger test green without a sign. I build three functions over one variable of two values by hand. One holds half the entries with log 2 added to its scale and must compare equal to the reference. Another has the same scale and one different entry, and must not. The first guards against simply ignoring the scales, the second against the underflow. This needs no dataset and does not depend on the reduction threshold, so it is a plain TEST with a suite name separate from the parameterised fixture.

The agreement goes into the existing loop instead of a second parameterised test. Running the trees of every oracle dataset again just to reach the same pairs would repeat the whole setup, and in the loop the agreement covers exactly the pairs that `compared` counts. Its failure text names the dataset and both positions, like the check beside it. The cost is two more Belief calls per pair, over lists that are at most one message longer than those the bucket tree already works with.

@@ -1,7 +1,9 @@
 // Pi messages are computed for all of a bucket's children together, sharing
 // the work; each must still be what the child alone needs: the product of
 // everything its bucket holds except the child's own lambda message, with
-// every variable the child does not know summed out.
+// every variable the child does not know summed out. With the messages of
+// both directions in, the bucket and the child must also agree on the
+// variables they share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,32 +16,35 @@
 namespace pedlik::testing {
 namespace {
 
-// The true value (entry times e^logScale) of `function` where each of its
-// variables takes the digit `digits` gives it.
-double valueAt(const Function& function, const std::map<const Variable*, int>& digits) {
+// The true value (entry times e^logScale) of `function`, as a multiple of
+// e^logUnit, where each of its variables takes the digit `digits` gives it.
+double valueAt(const Function& function, const std::map<const Variable*, int>& digits, double logUnit) {
     std::size_t index = 0;
     for (const Variable* variable : function.vars) {
         index = index * static_cast<std::size_t>(variable->valueCount) + static_cast<std::size_t>(digits.at(variable));
     }
-    return function.probablist[index] * std::exp(function.logScale);
+    return function.probablist[index] * std::exp(function.logScale - logUnit);
 }
 
 // Whether the two functions hold the same values over the same variables,
-// in whatever order, within a relative 1e-10 of the largest.
+// in whatever order, within a relative 1e-10 of the largest. Both are read
+// in units of `direct`'s scale: true values too small for a double would all
+// be 0, and so equal.
 ::testing::AssertionResult sameFunction(const Function& sent, const Function& direct) {
     std::vector<Variable*> a = sent.vars, b = direct.vars;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     if (a != b) return ::testing::AssertionFailure() << "the variables differ";
     double largest = 0.0;
-    for (double entry : direct.probablist) largest = std::max(largest, entry * std::exp(direct.logScale));
+    for (double entry : direct.probablist) largest = std::max(largest, entry);
     std::map<const Variable*, int> digits;
     for (const Variable* variable : direct.vars) digits[variable] = 0;
     for (std::size_t k = 0; k < direct.tableSize(); ++k) {
-        const double want = valueAt(direct, digits);
-        const double got = valueAt(sent, digits);
+        const double want = valueAt(direct, digits, direct.logScale);
+        const double got = valueAt(sent, digits, direct.logScale);
         if (std::fabs(got - want) > 1e-10 * largest) {
-            return ::testing::AssertionFailure() << "entry " << k << ": sent " << got << ", direct " << want;
+            return ::testing::AssertionFailure() << "entry " << k << ": got " << got << ", want " << want
+                                                 << ", both times e^" << direct.logScale;
         }
         for (auto it = direct.vars.rbegin(); it != direct.vars.rend(); ++it) {
             if (++digits[*it] < (*it)->valueCount) break;
@@ -47,6 +52,44 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The variables of `bucket`'s scope that `other` does not know.
+VarList unknownTo(const Bucket& other, const Bucket& bucket) {
+    VarList unknown;
+    for (const VarList* list : {&bucket.otherVars, &bucket.ownVars}) {
+        for (Variable* variable : *list) {
+            if (!inScope(other, variable)) unknown.push_back(variable);
+        }
+    }
+    return unknown;
+}
+
+// Whether everything the bucket holds and everything its child holds, each
+// with the variables the other does not know summed out, are the same
+// function: both are the product of the two messages between them.
+::testing::AssertionResult endsAgree(const Bucket& bucket, const Bucket& child, const BteSettings& settings) {
+    const OwnedFunction above = Belief(GetBucketMessages(bucket, nullptr), unknownTo(child, bucket), settings);
+    const OwnedFunction below = Belief(GetBucketMessages(child, nullptr), unknownTo(bucket, child), settings);
+    if (above == nullptr || below == nullptr) return ::testing::AssertionFailure() << "one of them holds nothing";
+    return sameFunction(*below, *above);
+}
+
+// e^-800 is 0 in a double; the comparison must still see the entries.
+TEST(PiMessagesComparison, TellsTablesApartWhoseTrueValuesUnderflow) {
+    Variable variable;
+    variable.valueCount = 2;
+    const std::vector<double> entries{0.25, 0.5}, halves{0.125, 0.25}, others{0.25, 0.75};
+    Function direct, rescaled, different;
+    for (Function* function : {&direct, &rescaled, &different}) function->vars = {&variable};
+    direct.probablist = entries;
+    direct.logScale = -800.0;
+    rescaled.probablist = halves;
+    rescaled.logScale = -800.0 + std::log(2.0);
+    different.probablist = others;
+    different.logScale = -800.0;
+    EXPECT_TRUE(sameFunction(rescaled, direct));
+    EXPECT_FALSE(sameFunction(different, direct));
 }
 
 // Both ways of reducing a list: small products in one pass (as the tiny
@@ -68,16 +111,13 @@
                     const auto sent = std::find_if(child->functions.begin(), child->functions.end(),
                                                    [&](const FunctionEntry& entry) { return entry.sender == bucket; });
                     if (sent == child->functions.end()) continue;
-                    VarList unknown;
-                    for (const VarList* list : {&bucket->otherVars, &bucket->ownVars}) {
-                        for (Variable* variable : *list) {
-                            if (!inScope(*child, variable)) unknown.push_back(variable);
-                        }
-                    }
-                    const OwnedFunction direct = Belief(GetBucketMessages(*bucket, child), unknown, settings);
+                    const OwnedFunction direct =
+                        Belief(GetBucketMessages(*bucket, child), unknownTo(*child, *bucket), settings);
                     ASSERT_NE(direct, nullptr) << dataset.name;
                     EXPECT_TRUE(sameFunction(*sent->function, *direct))
                         << dataset.name << ": bucket " << bucket->position << " to child " << child->position;
+                    EXPECT_TRUE(endsAgree(*bucket, *child, settings))
+                        << dataset.name << ": bucket " << bucket->position << " and child " << child->position;
                     ++compared;
                     manyChildren += bucket->children.size() > 2 ? 1 : 0;
                 }
